The portable-device transport tests change how the simulated player behaves by rewriting its settings, but nobody checks that the new settings reached the disk. If the write fails, the test carries on with an empty or outdated settings file. A case that expects the player to stay closed can then pass without its setting ever being tried, and other cases fail with a message that blames the transport. A test whose device settings cannot be written should fail at that point and say so. The behaviour expected of the transport stays as it is.

The simulated player is controlled by a small text file, device.conf, and the tests rewrite it to get a device that is held, busy, full or about to vanish. Each of these writes goes through a temporary std::ofstream with the text streamed into it. The stream is destroyed at the end of the statement and its state is never read, so a failed write leaves no trace in the test.

There are two ways to fail. If the file cannot be opened, the streaming does nothing and the previous settings stay in place. If the file opens but the disk is full, std::ios::trunc has already emptied it. The short text then sits in the stream's buffer until the destructor tries to flush it, and the destructor drops the error. In both cases the next line creates a manager over settings that the test did not ask for.

This matters most in the table of OpensOnlyThePlayer, because some of its rows expect 0. A zero from Open says only that no player was opened, not why. A settings file that was lost is one more reason for a zero, and the test cannot tell it from the reason the row is about.

Take the last row, with friendly_name=ZUMAPOD, vendor_id=ffff and held_by=gvfsd-mtp, which is 55 bytes long. On a full disk the present code truncates the file, loses the 55 bytes and continues with an empty file. An empty file gives neither a name nor a vendor, so Open probably returns 0. Both expectations compare 0 with 0 and pass, although no held device was involved. With the new code, Configure throws before a manager is made, and the test fails with the path of the settings file in the message.

In the BusyFull part the same fault does not hide, but it misleads. If the settings with vanish_after_bytes=70000 cannot be written because the file does not open, the device keeps capacity_bytes=150000 from the step before. The send would then probably report a full device where the test expects one that is no longer connected. The reader would go looking in the transport for a fault that lies in the test's setup.

So the fixture gets one function, WriteSettings, that writes the whole file and reports failure. It calls close explicitly and looks at the stream only afterwards. That order is the important part: a check directly after the streaming would catch a file that did not open, but it would miss the full disk, since 55 bytes normally fit in the buffer and the stream still looks healthy at that moment.

For reporting I considered a gtest ASSERT inside the helper. A fatal assertion returns only from the function it stands in, so the calling test would go on unless every call were wrapped in a further check. It also requires a void function, and Device returns the store path. An exception avoids both problems. gtest normally catches it and records a failure of the running test, and the same holds in SetUp. The fixture already relies on this, because the overload of fs::create_directories used in Device throws as well.

Device goes through WriteSettings too, so the first settings of every test are checked in the same way as later ones. Its signature and return value do not change.

Most rewrites are followed by the same call that makes a new manager. I put the two steps together in Configure, with the write first. If the write throws, the fixture still holds the manager it had, and no manager is built over settings that are missing. Replacing the manager does not disturb a transport that is still open, because CTransportWPD holds its manager through a shared_ptr of its own.

The busy step is the one that differs today: it appends busy=1 to the existing file and keeps the manager from SetUp. I could give WriteSettings an open mode just for this, but then the result would still depend on what the file held before. It is simpler to write the complete settings, with the name, the vendor, the product and busy=1. The expectations stay the same: Open returns 1, IsAvailable returns 1 and PrepareFolder returns E_DEVICE_BUSY. What differs is that a fresh manager reads the settings, which is how the other steps already work.

Two comments have to follow. The one that explains appending no longer applies, so it now says that the name and vendor are the ones that open. The one about truncation now says that Configure replaces the settings whole, which is why the name and vendor are repeated in the capacity step.

The new behaviour needs a test of its own, since on a healthy machine the error path is never taken. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder in the place of device.conf prevents the opening for any user. With the folder there, Configure and Device must both throw std::runtime_error, and the manager must still be the one from before. Once the folder is gone, the same 37 bytes, friendly_name=ZUMAPOD and vendor_id=ffff, must be in the file, and Open must return 1. That shows the settings themselves were good and only the write was at fault.

The flush error deserves its own check, because it is the easier one to break later by leaving out the close. On Linux, /dev/full accepts the opening and refuses the data, which is exactly the case of a full disk. I ask first whether it is a character device, so that a system without it skips this one check and no ordinary file of that name gets created. On the old way of writing, this case would produce no error at all.

I limit the change to the settings file. The other files that the tests create are probably covered by the sizes, contents and listings that are compared afterwards, so a missing one should show up by itself. The settings are different because a wrong answer from them can look like a right one. The transport and its expected results are not touched, and the only new header needed is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "device/device_config.h"
 #include "platform/xp_temp.h"
@@ -45,10 +46,28 @@
     // The transport holds a pointer to the fixture's owner, so it is released before the members
     // are destroyed.
     void TearDown() override { Close(); }
+    // Writes a whole settings file and throws when it does not reach the disk. A device whose
+    // settings were lost stays closed, which is just what some cases expect, so going on would let
+    // them pass for the wrong reason. gtest counts the exception as a failure of the running test.
+    static void WriteSettings(const std::string& path, const std::string& conf) {
+        std::ofstream out(path, std::ios::trunc);
+        out << conf;
+        // The text may wait in the buffer until here, so the state tells of a full disk only after
+        // the close.
+        out.close();
+        if (!out) throw std::runtime_error("device settings not written: " + path);
+    }
     std::string Device(const std::string& name, const std::string& conf) {
         fs::create_directories(dir / name + "/store");
-        std::ofstream(dir / name + "/device.conf") << conf;
+        WriteSettings(dir / name + "/device.conf", conf);
         return dir / name + "/store";
+    }
+    // Replaces all settings of the player and makes a new manager that knows only these. The next
+    // OpenTransport uses it; a transport that is already open keeps the manager it was made with.
+    // When the settings cannot be written, the fixture's manager stays as it was.
+    void Configure(const std::string& conf) {
+        WriteSettings(dir / "zp/device.conf", conf);
+        manager = CreateSimulatedPortableDeviceManager(dir.Path(), kDefaultMakerVendorId);
     }
     std::string Store() { return dir / "zp/store"; }
     // Makes a new transport but does not connect it; the caller still has to call Open. An earlier
@@ -101,14 +120,13 @@
         {"friendly_name=ZUMAPOD\nvendor_id=ffff\nheld_by=gvfsd-mtp\n", 0},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / "zp/device.conf", std::ios::trunc) << c.conf;
-        manager = CreateSimulatedPortableDeviceManager(dir.Path(), kDefaultMakerVendorId);
+        // This throws when the row cannot be written, so a 0 below is an answer to the row and not
+        // to an empty file or to the row before.
+        Configure(c.conf);
         EXPECT_EQ(OpenTransport()->Open(), c.opened) << c.conf;
         EXPECT_EQ(transport->IsAvailable(), c.opened) << c.conf;
     }
-    std::ofstream(dir / "zp/device.conf", std::ios::trunc) << "friendly_name=Zumapod Player\n"
-                                                              "vendor_id=ffff\n";
-    manager = CreateSimulatedPortableDeviceManager(dir.Path(), kDefaultMakerVendorId);
+    Configure("friendly_name=Zumapod Player\nvendor_id=ffff\n");
     ASSERT_EQ(OpenTransport()->Open(), 1);
     // The name is given back in upper case, although the settings spell it Zumapod Player.
     EXPECT_EQ(transport->FriendlyName(), XpString(L"ZUMAPOD PLAYER"));
@@ -116,6 +134,33 @@
     EXPECT_EQ(transport->IsPortableDevice(flag), 1);
     // The portable transport sets the flag to 1, where the mass-storage one sets 0.
     EXPECT_EQ(flag, 1);
+}
+
+// The other tests trust the fixture to stop them when the device is not set up as they ask.
+TEST_F(WpdTest, LostSettingsAreNotTakenForARefusal) {
+    const std::string conf = "friendly_name=ZUMAPOD\nvendor_id=ffff\n";
+    const std::string path = dir / "zp/device.conf";
+    const std::shared_ptr<IPortableDeviceManager> before = manager;
+    // A folder in the place of the settings file keeps it from being opened, even for root, whom
+    // missing permissions would not stop.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_THROW(Configure(conf), std::runtime_error);
+    EXPECT_THROW(Device("zp", conf), std::runtime_error);
+    // No manager is made for settings that are not there.
+    EXPECT_EQ(manager, before);
+
+    // Here the opening succeeds and the data is refused, as on a full disk. Where there is no such
+    // device, the check is left out, so that no ordinary file of that name is made.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_THROW(WriteSettings("/dev/full", conf), std::runtime_error);
+    }
+
+    // With the folder out of the way, the same settings are written whole and open the device.
+    fs::remove(path);
+    Configure(conf);
+    EXPECT_EQ(fs::file_size(path), conf.size());
+    EXPECT_EQ(OpenTransport()->Open(), 1);
 }
 
 TEST_F(WpdTest, FoldersAreFoundOrMade) {
@@ -216,18 +261,16 @@
 TEST_F(WpdTest, BusyFullAndVanished) {
     const std::string photo = LocalFile("a.jpg", 200000);
     XpString display;
-    // Appending keeps the name and vendor, so the device still opens and counts as available; it
-    // is the work on folders that is refused.
-    std::ofstream(dir / "zp/device.conf", std::ios::app) << "busy=1\n";
+    // The name and vendor are those that open, so the device still counts as available; it is the
+    // work on folders that is refused.
+    Configure("friendly_name=Zumapod Player\nvendor_id=ffff\nproduct_id=0a02\nbusy=1\n");
     ASSERT_EQ(OpenTransport()->Open(), 1);
     EXPECT_EQ(transport->IsAvailable(), 1);
     EXPECT_EQ(transport->PrepareFolder(L"DCIM/x/", display), E_DEVICE_BUSY);
 
-    // Truncating drops the busy setting along with the rest, so name and vendor have to be written
-    // again.
-    std::ofstream(dir / "zp/device.conf", std::ios::trunc)
-        << "friendly_name=ZUMAPOD\nvendor_id=ffff\ncapacity_bytes=150000\n";
-    manager = CreateSimulatedPortableDeviceManager(dir.Path(), kDefaultMakerVendorId);
+    // Configure replaces the settings whole: the busy setting is dropped along with the rest, so
+    // name and vendor have to be given again.
+    Configure("friendly_name=ZUMAPOD\nvendor_id=ffff\ncapacity_bytes=150000\n");
     ASSERT_EQ(OpenTransport()->Open(), 1);
     // The photo has 200,000 bytes and the device holds 150,000.
     EXPECT_EQ(transport->HasFreeSpaceFor(FromNarrow(photo)), 0);
@@ -238,9 +281,8 @@
     // The send reports a full device by itself, even when the caller ignored the space check.
     EXPECT_EQ(transport->SendFile(L"DCIM/x/a.JPG", FromNarrow(photo)), E_DISK_FULL);
 
-    std::ofstream(dir / "zp/device.conf", std::ios::trunc)
-        << "friendly_name=ZUMAPOD\nvendor_id=ffff\nvanish_after_bytes=70000\n";
-    manager = CreateSimulatedPortableDeviceManager(dir.Path(), kDefaultMakerVendorId);
+    // The capacity is no longer limited, so only the vanishing can end the send below.
+    Configure("friendly_name=ZUMAPOD\nvendor_id=ffff\nvanish_after_bytes=70000\n");
     ASSERT_EQ(OpenTransport()->Open(), 1);
     ASSERT_EQ(transport->PrepareFolder(L"DCIM/x/", display), S_OK);
     // The device disappears after 70,000 of the 200,000 bytes, in the middle of the transfer.
